The JSONL command-line tests say too little about what the summary line reports for each input file. Two of them compare the summary with its per-file array taken out and check nothing in that array, and the full per-file comparison covers only files holding one good sensor frame. A wrong count for beacons, power frames, unrecognised frames or sensor frames with an invalid clock could go unnoticed. Please have the tests check the per-file entries in those cases too, including what is printed for a sensor frame whose clock is not a real date.

The summary line carries two kinds of information: totals for the run, and a "files" array with one entry per input reached. The fixture has a helper that erases "files" from the summary and returns the rest, which suits a comparison of totals. The weakness is that a test using this helper says nothing about the erased part unless it checks the array separately, and two tests do not.

The first of these is the test that compares the summary with one sensor record, one power record and a beacon text. It checks the totals through WithoutFiles(lines[2]) and has no assertion on the entry for its file. The second is the one for empty and garbage inputs, where WithoutFiles(lines[0]) gives two zero counts and an empty beacon. In both, a wrong per-file count would pass.

The batch test does compare the array in full, but with narrow data. Both of its entries share the sensorOnly object, which has "sensor" at 1 and the other four kinds at 0, and both expect "unset_clock" to be 0. So that comparison cannot tell a working unset_clock counter from one that is always zero, and the same holds for the timestamp, beacon, power and other counts.

Filling these gaps by copying the literal from the batch test would work, but each entry takes two long lines plus the shared objects, and I need about eight of them. I prefer one fixture member, FileEntry, which builds the expected entry from the file name, the reader, the frame kinds the file had and an optional unset clock count. It belongs in the fixture because the path has to be built from dir_, as the batch test does today.

FileEntry starts with the five frame kinds at 0 and overlays the ones the caller gives. For {{"sensor", 1}} the result is the same object that sensorOnly spells out, and the rest of the entry has "read" true, both "not_stored" counts 0 and "unset_clock" 0. The batch comparison therefore stays equally strict when it is written with the helper. It remains a whole-array equality, so an extra key, a missing key or a changed file order still fails.

One detail of the JSON library matters here. An empty brace pair passed as a json argument becomes null, not an empty object, and update refuses null. For the empty file I therefore pass json::object() explicitly. For the arrays I use json::array, because it states that a single entry is meant as an array of one and leaves nothing to how nested braces are interpreted.

In the first test, the file's entry should show one timestamp, one beacon, one sensor and one power frame, and no other frame. This is the natural place to check those kinds, because the totals compared just after it cover sensor records, power records and the beacon text but have no timestamp count at all. A timestamp counted as an unrecognised frame would be caught by the new comparison and by no line around it.

Two more places gain from the helper at little cost. The --log run on c.txt checks only the exit status and that sensor_count is 1, and comparing its entry also confirms that the summary names the "log" reader for that file. In the test where b.kss stops the batch, a.kss is checked by path alone. Comparing its full entry keeps the path check and adds that the file is marked as read, with its one sensor frame counted.

The invalid clock needs a test of its own. The decoder's contract says that a sensor frame whose clock is not a valid date and time still starts a record, with its receive time, an empty on-board time and zero values. I build such a frame with clock bytes {16, 13, 3, 14, 5, 9}, where 13 is the month, and put 1370 into the Magn X field. With a valid clock that field would read 1.0, so an array of 24 zeros shows that the field really was left undecoded.

That frame goes into a.kss after a timestamp and before a sensor frame with a valid clock, and b.kss holds one more valid frame. The expected output is three sensor lines and the summary. Line 0 has index 1, rx_time "2016-04-03 14:05:10" and an empty obc_time, while line 1 has index 2 and obc_time "2016-04-03 14:05:09". The a.kss entry counts two sensor frames and one unset clock, and the b.kss entry counts one sensor frame and none, so a counter carried over between files fails.

Unrecognised frames get a second test. The decoder tells the kind of a frame by its length alone: 39 bytes for a beacon, 117 for a sensor frame and 169 for a power frame. Arbitrary lengths would show little, so I use the neighbours on each side: 38, 40, 116, 118, 168 and 170. Together with one real power frame, the file should give one record line and the summary, with "power" at 1 and "other" at 6. A length comparison that accepts a range would move at least one of those counts.

I have to be careful with the garbage file. The empty file is simple: it is read and has no frames of any kind, so a full entry is right. For garbage.log I do not know whether the log reader counts a malformed line as a frame of another kind, and the decoder's rules do not settle it. I therefore check its path, its reader, that it was read, and that it gave no sensor and no power frames, and I leave its "other" count out.

Some expectations rest on inference, and the first build of the tests has to confirm them. The decoder's contract gives the empty on-board time, but that the JSON writer prints it as "" and does not omit the key is probable, in line with the empty beacon text in the summary. That "unset_clock" counts exactly these started records is likewise probable from its name. The exit status for such a file should be 0, because the decoder does not treat the clock as a failure.

Nothing in the program has to change for this, and the assertions on totals stay as they are. The helper covers only files that were read with nothing dropped, and its comment should say so, because an entry for a failed file has "read" false and an error text. For that reason the b.kss folder keeps its separate checks, and I do not stretch the helper to describe failures.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(summary.contains("files")) << summary;
     summary.erase("files");
     return summary;
+  }
+  // The summary's entry for a file in the test folder that was read with no record dropped.
+  // `given` is an object with the frame kinds the file had; the kinds left out are expected as 0.
+  json FileEntry(const std::string& name, const std::string& reader, const json& given,
+                 int unsetClock = 0) const {
+    json frames = {{"timestamp", 0}, {"beacon", 0}, {"sensor", 0}, {"power", 0}, {"other", 0}};
+    frames.update(given);
+    const json nothingDropped = {{"sensor", 0}, {"power", 0}};
+    return json{{"path", (dir_ / name).string()},
+                {"reader", reader},
+                {"read", true},
+                {"frames", frames},
+                {"not_stored", nothingDropped},
+                {"unset_clock", unsetClock}};
   }
   static std::vector<json> Lines(const std::string& text) {
     std::vector<json> lines;
@@ -96,6 +110,11 @@
   // 1234 * 3300 / 4096 is about 994.19, and it must come back exact.
   EXPECT_EQ(lines[1]["values"][1].get<double>(), 1234.0 * 3300 / 4096);
   EXPECT_EQ(lines[1]["values"][13].get<double>(), 0.0);
+
+  // The timestamp and beacon frames have no line of their own, but the file's entry counts them.
+  EXPECT_EQ(lines[2]["files"],
+            json::array({FileEntry("pass.kss", "kiss",
+                                   {{"timestamp", 1}, {"beacon", 1}, {"sensor", 1}, {"power", 1}})}));
 
   // The 0x80 byte of the beacon comes out as U+20AC. The quote and the backslash pass through JSON
   // escaping and back unchanged.
@@ -170,19 +189,16 @@
   EXPECT_EQ(lines[1]["rx_time"], "2016-04-03 10:00:00");  // the stamp carries over
   EXPECT_EQ(WithoutFiles(lines[2]), (json{{"sensor_count", 2}, {"power_count", 0}, {"beacon", ""}}));
   // what each file gave, in reading order
-  const json sensorOnly = {{"timestamp", 0}, {"beacon", 0}, {"sensor", 1}, {"power", 0}, {"other", 0}};
-  const json nothingDropped = {{"sensor", 0}, {"power", 0}};
-  EXPECT_EQ(lines[2]["files"],
-            (json{{{"path", (dir_ / "a.log").string()}, {"reader", "log"}, {"read", true}, {"frames", sensorOnly},
-                   {"not_stored", nothingDropped}, {"unset_clock", 0}},
-                  {{"path", (dir_ / "b.kss").string()}, {"reader", "kiss"}, {"read", true}, {"frames", sensorOnly},
-                   {"not_stored", nothingDropped}, {"unset_clock", 0}}}));
+  EXPECT_EQ(lines[2]["files"], json::array({FileEntry("a.log", "log", {{"sensor", 1}}),
+                                            FileEntry("b.kss", "kiss", {{"sensor", 1}})}));
   EXPECT_EQ(byName.err, "");  // with --jsonl the counts are in the summary line only
 
   // --log makes a .txt file be read as a server log.
   const test::CliResult forced = Run({"--log", "--jsonl", "-", "c.txt"});
   ASSERT_EQ(forced.status, 0);
-  EXPECT_EQ(Lines(forced.out).back()["sensor_count"], 1);
+  const json forcedSummary = Lines(forced.out).back();
+  EXPECT_EQ(forcedSummary["sensor_count"], 1);
+  EXPECT_EQ(forcedSummary["files"], json::array({FileEntry("c.txt", "log", {{"sensor", 1}})}));
 
   // A SatNOGS frame file under a server log's name is read as one when told.
   std::string satnogs = "2016-04-03 10:00:00|";
@@ -223,7 +239,7 @@
   EXPECT_EQ(summary["sensor_count"], 1);
   // the file that stopped the batch is the last one listed
   ASSERT_EQ(summary["files"].size(), 2u);
-  EXPECT_EQ(summary["files"][0]["path"], (dir_ / "a.kss").string());
+  EXPECT_EQ(summary["files"][0], FileEntry("a.kss", "kiss", {{"sensor", 1}}));
   EXPECT_EQ(summary["files"][1]["path"], (dir_ / "b.kss").string());
   EXPECT_EQ(summary["files"][1]["read"], false);
   EXPECT_FALSE(summary["files"][1]["error"].get<std::string>().empty());
@@ -238,6 +254,62 @@
   const std::vector<json> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(WithoutFiles(lines[0]), (json{{"sensor_count", 0}, {"power_count", 0}, {"beacon", ""}}));
+  // Both files are still listed, as files that were read.
+  const json& files = lines[0]["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], FileEntry("empty.kss", "kiss", json::object()));
+  EXPECT_EQ(files[1]["path"], (dir_ / "garbage.log").string());
+  EXPECT_EQ(files[1]["reader"], "log");
+  EXPECT_EQ(files[1]["read"], true);
+  EXPECT_EQ(files[1]["frames"]["sensor"], 0);
+  EXPECT_EQ(files[1]["frames"]["power"], 0);
+}
+
+// A sensor frame whose clock is no valid date and time still makes a record, with its receive time,
+// an empty on-board time and zero values. The entry of its own file counts it under unset_clock.
+TEST_F(JsonlCliTest, SensorFrameWithAnInvalidClockIsCountedForItsFile) {
+  Bytes unset = test::SensorFrame({16, 13, 3, 14, 5, 9});  // month 13
+  test::PutLE(unset, 30, 1370);  // Magn X: 1.0 if the clock were valid
+  const Bytes valid = test::SensorFrame({16, 4, 3, 14, 5, 9});
+  Write("a.kss", test::Concat({Kiss(test::TimestampFrame("2016-04-03 14:05:10")), Kiss(unset), Kiss(valid)}));
+  Write("b.kss", Kiss(valid));
+  const test::CliResult result = Run({"--jsonl", "-", "a.kss", "b.kss"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<json> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 4u);
+
+  EXPECT_EQ(lines[0]["list"], "sensor");
+  EXPECT_EQ(lines[0]["index"], 1);
+  EXPECT_EQ(lines[0]["rx_time"], "2016-04-03 14:05:10");
+  EXPECT_EQ(lines[0]["obc_time"], "");
+  EXPECT_EQ(lines[0]["values"], json(std::vector<double>(kChannelCount, 0.0)));
+  // The frame after it is decoded as usual.
+  EXPECT_EQ(lines[1]["index"], 2);
+  EXPECT_EQ(lines[1]["obc_time"], "2016-04-03 14:05:09");
+
+  EXPECT_EQ(WithoutFiles(lines[3]), (json{{"sensor_count", 3}, {"power_count", 0}, {"beacon", ""}}));
+  EXPECT_EQ(lines[3]["files"], json::array({FileEntry("a.kss", "kiss", {{"timestamp", 1}, {"sensor", 2}}, 1),
+                                            FileEntry("b.kss", "kiss", {{"sensor", 1}})}));
+}
+
+// The length alone tells a frame's kind. A frame one byte shorter or longer than a beacon, sensor
+// or power frame makes no record and is counted under "other".
+TEST_F(JsonlCliTest, FramesOneByteOffAKnownLengthAreCountedAsOther) {
+  Bytes capture = Kiss(test::PowerFrame());
+  for (const int known : {kBeaconFrameLen, kSensorFrameLen, kPowerFrameLen}) {
+    for (const int length : {known - 1, known + 1}) {
+      const Bytes framed = Kiss(Bytes(static_cast<size_t>(length), 0x42));
+      capture.insert(capture.end(), framed.begin(), framed.end());
+    }
+  }
+  Write("lengths.kss", capture);
+  const test::CliResult result = Run({"--jsonl", "-", "lengths.kss"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<json> lines = Lines(result.out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["list"], "power");
+  EXPECT_EQ(WithoutFiles(lines[1]), (json{{"sensor_count", 0}, {"power_count", 1}, {"beacon", ""}}));
+  EXPECT_EQ(lines[1]["files"], json::array({FileEntry("lengths.kss", "kiss", {{"power", 1}, {"other", 6}})}));
 }
 
 TEST_F(JsonlCliTest, UnwritableOutputIsAnError) {
